SafeStart::judgeLastLaunch() works out how the last launch ended while it is already logging, filling in a list entry and putting libraries on the kept-off list. The order of its tests decides which plugin gets blamed, yet that order is hard to follow, and the entry for a kept-off library is put together separately for a crash and for a repeated silent end. Please rewrite the judging so that the kind of ending is settled first, under a name of its own, and acted on afterwards. Verdicts, log texts, stored members and the remembered suspect must stay as they are.

judgeLastLaunch() takes the note that the last launch left and ends in one of several ways: it blames no plugin, it keeps a library off, or it remembers a suspect. At present it finds out which of these applies while it is already acting. It tests for a termination signal, logs and returns. It then starts an entry with only whenKey in it, goes into the crash branch, adds the cause, and only after that finds out whether any library is to blame at all.

This makes the function hard to check. The comment above it speaks of three outcomes and says that the order of the tests matters, but the tests themselves are spread between log statements and inserts into entry. When I count the ways out, I get seven different endings: a termination signal, a crash outside any plugin, a crash in a library that has changed since, a crash in an unchanged library, a silent end with no call under way, a silent end during a call, and the same silent end for the second time. None of them has a name in the code.

The second awkward point is the entry. The crash branch inserts libraryKey, and inserts idKey and callKey only if the culprit is the library of the call. The branch for a repeated silent end inserts the same members again with its own statements. Both follow one rule, namely that the plugin id and the call belong to the library being called. If somebody later adds a member to one branch and forgets the other, the reason shown to the user would depend on how the launch ended.

So I separate the decision from its consequences. An enum Ending in the anonymous namespace names the seven endings, and a free function endingOf() maps a note to one of them. It logs nothing and stores nothing; it only reads the note and, through stampOf(), the state of the library file. judgeLastLaunch() then becomes a switch over that result, and each case holds only what follows from it.

The order of the tests has to survive exactly, and in endingOf() it can be read in one go. Termination comes first, because a call may have been under way then as well. A crash comes next, and a silent end is considered only when neither terminatedKey nor crashKey is in the note. A note that holds both of these keys is therefore still a termination, and no plugin is blamed for it.

For crashes I take out two small questions. culpritOf() answers which library is charged, with the library of the call as the default for toString(). That default applies only when crashLibraryKey is missing or is no string, so an empty string stored in the note still means that no plugin is charged. changedSinceCrash() compares the stamps: it uses the object under crashStampKey if there is one, and otherwise the stamp in the note itself, but only if the culprit is the library of the call. If an old note charges a different library and carries no crash stamp, there is nothing to compare, and the library counts as unchanged, as it does today.

The repeated silent end goes into repeatsSuspect(). It keeps all four conditions: the file still has the stamp in the note, and the suspect agrees with the note in library, call and stamp. The last one also rejects a missing suspect, because sameStamp() returns false when its first argument is empty. The check for an empty library stays in front of it in endingOf(), since without a call under way there is nobody to suspect.

entryFor() then builds the entry for both cases that keep a library off. It takes the note, the library and the cause, and it adds idKey and callKey only if that library is the one of the call. For a repeated silent end this is always true, so that entry keeps its id and its call. The call is still stored as a string even when the note has none, because I convert it with toString() just as the present code does through its local variable.

Take a note in which libraryKey is "/p/liba.so", callKey is "init", crashKey is "SIGSEGV (invalid memory access)" and crashLibraryKey is "/p/libb.so", without a crash stamp. Today culprit becomes "/p/libb.so", which differs from library, so neither the id nor the call is inserted, changed stays false, and keepOff() receives the launch time, the cause and the library. With endingOf() the same note gives Ending::CrashInLibrary, and entryFor() leaves the id and the call out for the same reason. phraseOfCall() then gets an empty call in both cases and says "in its own code (not in a call from the launcher)".

Now take a silent end in "init" of "/p/liba.so", with a suspect that names the same library and call and has the same size and time as the note and the file. Today the long condition holds and the library is kept off with the cause "cut short at two starts in a row (killed, hung, or the machine stopped)". endingOf() gives Ending::CutShortAgain for it, and the cause is the same text. If the suspect names "start" instead, the condition fails today and the warning follows; the new code gives Ending::CutShort, leaves the switch and reaches that same warning.

I considered moving only the crash branch into a helper of its own. That would shorten the function, but the helper would still log and call keepOff() halfway through its tests, so the mixture would only move elsewhere. New private members would be another way, but they would need a change to the class declaration. Free functions in the anonymous namespace are enough, because deciding needs no state of SafeStart. I also prefer a switch without a default case, so that a compiler with the usual warnings can point out an ending that nobody handles.

One detail changes slightly inside. Today a silent end reads the stamp of the library once and uses it both for the comparison and for the new suspect. Now repeatsSuspect() reads it for the comparison, and judgeLastLaunch() reads it again when it fills m_suspect. That costs one more cheap lookup at start-up. It does not weaken the verdict, because the suspect already receives the present stamp of the file and not the one from the note. If the stamp is empty, m_suspect is left untouched, as before.

A few comments have to follow. The one at phraseOfCall() says that judgeLastLaunch() leaves the call empty, which is now the work of entryFor(). keepOff() calls its parameter note although it always receives an entry, and with the two kinds of object now clearly apart that name would mislead, so I rename the parameter and say in the comment what arrives there. The stored keys and the log texts stay as they are.

The tests should reach all this through open() and reasonToSkip(), since the new functions are local to the source file. Worth pinning down are a note with both a termination and a crash, an empty crashLibraryKey next to a library under way, an old note without a crash stamp for each of the two possible culprits, and a suspect that differs from the note only in the call. Each of them should give the same answer before and after the rewrite. The present tests already ask reasonToSkip() about the library at the next start and at later ones, so they should pass unchanged.

@@ -4,7 +4,7 @@
  * then hands the note file to the journal for this launch. reasonToSkip() has to come after open()
  * and before the library is loaded; libraryLoaded() follows a successful load, so that the crash
  * handlers can name the library. A crash can put a library on the list at once, a silent end only
- * when it repeats.
+ * when it repeats. endingOf() tells these cases apart, judgeLastLaunch() acts on them.
  */
 #include "SafeStart.h"
 
@@ -47,6 +47,17 @@
 const QString hashKey = QStringLiteral("sha256");
 const QString crashKey = QStringLiteral("crash");
 const QString terminatedKey = QStringLiteral("terminated");
+
+// How a launch ended, as far as the note it left and the library files tell.
+enum class Ending {
+    Terminated,             // by a second termination signal
+    CrashOutsidePlugins,    // charged to no library
+    CrashInReplacedLibrary, // the library's file has changed since
+    CrashInLibrary,         // the library's file is still the same
+    OutsidePluginCalls,     // without a crash, no plugin call under way
+    CutShort,               // without a crash, during a plugin call
+    CutShortAgain,          // the same, in the call the launch before it ended in
+};
 
 // The next free "<path>.unreadable", "<path>.unreadable-2", ...
 QString unreadablePath(const QString &path)
@@ -98,6 +109,34 @@
            a.value(mtimeKey) == b.value(mtimeKey);
 }
 
+// The library a crash is charged to; empty when it is charged to none.
+QString culpritOf(const QJsonObject &note)
+{
+    // Notes of earlier versions charge the library of the call under way when they name none. This
+    // applies only when the member is missing or no string: an empty name stored in the note stays
+    // empty.
+    return note.value(crashLibraryKey).toString(note.value(libraryKey).toString());
+}
+
+bool changedSinceCrash(const QJsonObject &note, const QString &culprit)
+{
+    if (note.contains(crashStampKey))
+        return !sameStamp(stampOf(culprit), note.value(crashStampKey).toObject());
+    // Notes of earlier versions stamp only the library of the call.
+    return culprit == note.value(libraryKey).toString() && !sameStamp(stampOf(culprit), note);
+}
+
+// Library, call and file stamp all have to repeat. Say a launch ends silently in init of A: the
+// next start makes A with init the suspect. If that launch ends in init of A again, A is kept off;
+// if it ends in start of A instead, that becomes the new suspect and A gets another try.
+bool repeatsSuspect(const QJsonObject &note)
+{
+    const QJsonObject suspect = note.value(suspectKey).toObject();
+    return sameStamp(stampOf(note.value(libraryKey).toString()), note) &&
+           suspect.value(libraryKey) == note.value(libraryKey) &&
+           suspect.value(callKey) == note.value(callKey) && sameStamp(suspect, note);
+}
+
 // Reads the file through the hash piece by piece instead of loading it whole; the result is empty
 // when it cannot be opened.
 QString contentHashOf(const QString &path)
@@ -129,7 +168,7 @@
     return note.contains(hostKey) && ProcessOwner::stateOf(note) == ProcessOwner::State::Unknown;
 }
 
-// The call is empty when judgeLastLaunch() blamed a library other than the one being called.
+// The call is empty when entryFor() was given a library other than the one being called.
 QString phraseOfCall(const QString &call)
 {
     return call.isEmpty() ? QStringLiteral("in its own code (not in a call from the launcher)")
@@ -143,6 +182,41 @@
         .arg(entry.value(whenKey).toString(), phraseOfCall(entry.value(callKey).toString()),
              id.isEmpty() ? QString() : QStringLiteral(" (plugin %1)").arg(id),
              entry.value(causeKey).toString());
+}
+
+// Only decides: nothing is logged or stored here. The order of the tests matters: termination is
+// looked at first, since a call may have been under way then too, and a crash comes before the
+// silent end.
+Ending endingOf(const QJsonObject &note)
+{
+    if (note.contains(terminatedKey))
+        return Ending::Terminated;
+    if (note.contains(crashKey)) {
+        const QString culprit = culpritOf(note);
+        if (culprit.isEmpty())
+            return Ending::CrashOutsidePlugins;
+        return changedSinceCrash(note, culprit) ? Ending::CrashInReplacedLibrary
+                                                : Ending::CrashInLibrary;
+    }
+    // No call was under way, so there is no plugin to suspect.
+    if (note.value(libraryKey).toString().isEmpty())
+        return Ending::OutsidePluginCalls;
+    return repeatsSuspect(note) ? Ending::CutShortAgain : Ending::CutShort;
+}
+
+// What the kept-off list says of a library that ended the launch of this note; keepOff() adds the
+// stamp and the hash.
+QJsonObject entryFor(const QJsonObject &note, const QString &library, const QJsonValue &cause)
+{
+    QJsonObject entry{
+        {whenKey, note.value(launchedKey)}, {libraryKey, library}, {causeKey, cause}};
+    // Plugin id and call belong to the library being called. If code of B crashes during the init
+    // call of A, the entry names B alone, and describe() says it ended in its own code.
+    if (library == note.value(libraryKey).toString()) {
+        entry.insert(idKey, note.value(idKey));
+        entry.insert(callKey, note.value(callKey).toString());
+    }
+    return entry;
 }
 
 } // namespace
@@ -215,85 +289,52 @@
     m_journal.close();
 }
 
-// Turns the note into one of three outcomes: nothing held against a plugin, a library kept off, or
-// a suspect remembered for the next start. The order of the tests matters: termination is looked
-// at first, since a call may have been under way then too, and a crash comes before the silent
-// end.
+// Acts on what endingOf() makes of the note: nothing is held against a plugin, a library is kept
+// off, or a suspect is remembered for the next start.
 void SafeStart::judgeLastLaunch(const QJsonObject &note)
 {
     const QString library = note.value(libraryKey).toString();
     const QString call = note.value(callKey).toString();
-    if (note.contains(terminatedKey)) {
+    switch (endingOf(note)) {
+    case Ending::Terminated:
         qCInfo(lcPlugins).noquote()
             << QStringLiteral("the last launch was ended by a second termination signal (%1);"
                               " that counts against no plugin")
                    .arg(note.value(terminatedKey).toInt());
         return;
-    }
-    QJsonObject entry{{whenKey, note.value(launchedKey)}};
-    if (note.contains(crashKey)) {
-        // Notes of earlier versions charge the library of the call under way
-        // when they name none.
-        const QString culprit = note.value(crashLibraryKey).toString(library);
-        entry.insert(causeKey, note.value(crashKey));
-        // The fallback above applies only when the member is missing or no string. An empty name
-        // stored in the note stays empty and is not replaced by the library of the call.
-        if (culprit.isEmpty()) {
-            qCInfo(lcPlugins).noquote()
-                << QStringLiteral("the last launch ended by a crash outside any plugin (%1); that"
-                                  " counts against no plugin")
-                       .arg(note.value(crashKey).toString());
-            return;
-        }
-        entry.insert(libraryKey, culprit);
-        // Plugin id and call belong to the library being called. If code of B crashes during the
-        // init call of A, the entry names B alone, and describe() says it ended in its own code.
-        if (culprit == library) {
-            entry.insert(idKey, note.value(idKey));
-            entry.insert(callKey, call);
-        }
-        // Notes of earlier versions stamp only the library of the call.
-        bool changed = false;
-        if (note.contains(crashStampKey))
-            changed = !sameStamp(stampOf(culprit), note.value(crashStampKey).toObject());
-        else if (culprit == library)
-            changed = !sameStamp(stampOf(library), note);
-        // A library replaced since the crash may be repaired, so the old crash is not held against
-        // the new file.
-        if (changed) {
-            qCInfo(lcPlugins).noquote()
-                << QStringLiteral("the last launch ended by a crash in \"%1\", which has changed"
-                                  " since; it is tried again")
-                       .arg(culprit);
-            return;
-        }
-        keepOff(entry);
-        return;
-    }
-    // No call was under way, so there is no plugin to suspect.
-    if (library.isEmpty())
-        return;
-    const QJsonObject stamp = stampOf(library);
-    const QJsonObject suspect = note.value(suspectKey).toObject();
-    // Library, call and file stamp all have to repeat. Say a launch ends silently in init of A:
-    // the next start makes A with init the suspect. If that launch ends in init of A again, A is
-    // kept off; if it ends in start of A instead, that becomes the new suspect and A gets another
-    // try.
-    if (sameStamp(stamp, note) && suspect.value(libraryKey) == note.value(libraryKey) &&
-        suspect.value(callKey) == note.value(callKey) && sameStamp(suspect, note)) {
-        entry.insert(libraryKey, library);
-        entry.insert(idKey, note.value(idKey));
-        entry.insert(callKey, call);
-        entry.insert(causeKey, QStringLiteral("cut short at two starts in a row (killed, hung,"
-                                              " or the machine stopped)"));
-        keepOff(entry);
-        return;
-    }
+    case Ending::CrashOutsidePlugins:
+        qCInfo(lcPlugins).noquote()
+            << QStringLiteral("the last launch ended by a crash outside any plugin (%1); that"
+                              " counts against no plugin")
+                   .arg(note.value(crashKey).toString());
+        return;
+    case Ending::CrashInReplacedLibrary:
+        // The new file may be repaired, so the old crash is not held against it.
+        qCInfo(lcPlugins).noquote()
+            << QStringLiteral("the last launch ended by a crash in \"%1\", which has changed"
+                              " since; it is tried again")
+                   .arg(culpritOf(note));
+        return;
+    case Ending::CrashInLibrary:
+        keepOff(entryFor(note, culpritOf(note), note.value(crashKey)));
+        return;
+    case Ending::OutsidePluginCalls:
+        return;
+    case Ending::CutShortAgain:
+        keepOff(entryFor(note, library,
+                         QStringLiteral("cut short at two starts in a row (killed, hung,"
+                                        " or the machine stopped)")));
+        return;
+    case Ending::CutShort:
+        break;
+    }
+    // Cut short for the first time: the library gets another try, as a suspect.
     qCWarning(lcPlugins).noquote()
         << QStringLiteral("the last launch ended during the %1 call of \"%2\" without a crash"
                           " (killed, hung, or the machine stopped); it is tried again, and kept"
                           " off if this start ends there too")
                .arg(call, library);
+    const QJsonObject stamp = stampOf(library);
     // Without a stamp the next start could not tell whether the file is still the same, so no
     // suspect is carried over.
     if (!stamp.isEmpty()) {
@@ -303,11 +344,11 @@
     }
 }
 
-// Stores the library with its present stamp and content hash, the values reasonToSkip() later
-// compares with the file.
-void SafeStart::keepOff(const QJsonObject &note)
-{
-    QJsonObject entry = note;
+// Takes an entry made by entryFor() and stores it with the library's present stamp and content
+// hash, the values reasonToSkip() later compares with the file.
+void SafeStart::keepOff(const QJsonObject &unstamped)
+{
+    QJsonObject entry = unstamped;
     const QString library = entry.value(libraryKey).toString();
     const QJsonObject stamp = stampOf(library);
     for (auto it = stamp.begin(); it != stamp.end(); ++it)
